The fixture writer only produces turned pictures for Exif Orientation 6: one HEIC turned by its container and one WebP turned by its Exif block. The image library promises to handle all eight orientation values, mirrored ones included, but this program cannot make files for the other seven. Let whoever runs it name the orientations wanted on the command line, each from 1 to 8, and get both files for each, with the number in the file name. Without arguments it must still write the same two files. A wrong argument should be refused with a message and a failing exit status before anything is written.

The program today is a single straight run tied to one orientation. `main` takes no parameters, decodes `made-source.png`, builds one Exif block with `Exif()`, and writes `made-irot6.heic` and `made-orient6.webp`. The value 6 is spread over several places that have to agree: the Orientation entry in IFD0, the constant `heif_orientation_rotate_90_cw` given to the HEVC encode, and the two output names. Someone who wants a fixture for another orientation has to change all of them by hand and rebuild.

That matters because the library's contract is wider than one quarter turn. `ApplyExifOrientation` is documented for values 1 to 8 with the mirrored ones included, and the header of a HEIF file is documented as giving its size after `irot` and `imir`. A clockwise quarter turn exercises neither the mirror cases nor the half turn, which keeps the width and height and so can only be caught by looking at pixels. Orientation 1 is also useful as a control, since the picture should come out as it went in.

The cleanest way is to make the orientation a value that flows through the program. `Exif` takes it as a parameter and puts it in the entry for tag 0x0112. The layout of the block does not move: the orientation is an inline SHORT in a fixed-size value field, so the Exif IFD still starts at 38 whichever value is passed. I give the parameter no default, because a call that forgot it would quietly produce a 6 under another file's name.

For the HEIC, a switch from Exif values to the named libheif constants is possible, but it would only spell out an identity. The `heif_orientation` enumeration uses the Exif numbering, with `heif_orientation_rotate_90_cw` equal to 6 and `heif_orientation_rotate_270_cw` equal to 8. A cast of the checked number is therefore enough, and it guarantees that the container transform and the Exif block inside the same file name the same orientation. A comment has to say this, because the cast is only right thanks to that numbering.

The body of `main` then splits naturally in two. `WriteHeic` keeps the libheif sequence as it is, and `WriteWebp` keeps the one call to `EncodeWebp`. Both take the decoded image and the Exif block, so the source is read and decoded once and the same block goes into both files of a pair. The alternative of wrapping the whole old body in a loop inside `main` would work too, but the argument handling would then sit above a long nested block, and the difference between the two kinds of turn would be harder to see.

Running the libheif sequence several times changes one thing that did not matter before. The context, encoder, image, encoding options and image handle are never released after the HEIC is written, and in a program that ends right afterwards the process exit cleans up. With up to eight orientations, or more if some are repeated, each pass would leave another encoder and another copy of the picture behind. So `WriteHeic` releases all five once the file is written.

The arguments come from a person at a shell, so they need a strict check. An argument is accepted only when it is exactly one character between '1' and '8'. That rejects 0 and 9, the empty string, and also "06" and "6x", which a lenient number parser would let through as 6. All arguments are checked before the source is opened, so a bad one in the middle of the list cannot leave half a set on disk. The message goes to stderr and the exit status is 1.

With the arguments 3 and 8, the present program ignores both and writes `made-irot6.heic` and `made-orient6.webp`. The new one writes `made-irot3.heic`, `made-orient3.webp`, `made-irot8.heic` and `made-orient8.webp`, each with its own number in the Orientation entry. With the arguments 3 and 9, the present program again writes the 6 pair, whereas the new one prints that 9 is not an Exif Orientation and writes no file, not even those for 3. With no arguments the list becomes just 6, and the same two names come out of the same encoder settings.

Two things stay as they are on purpose. A failed encode is still only reported through the printed `enc` message, since how the program reacts to libheif errors is a separate question from which orientations it can make. The `irot` in the HEIC name also stays for mirrored values, although for those the container probably carries an `imir` as well. A second naming scheme would make the pairs harder to match, so a comment at `WriteHeic` mentions it instead.

This program is kept for the record and is not built with the rest, so any check is likely to work on the files it writes. It should pin that a run without arguments gives the two familiar names, and that each of the eight values decodes to the same upright picture from the HEIC and, once its Exif Orientation is applied, from the WebP. Values 5 to 8 should also swap width and height, while 1 to 4 should not. Both files are lossy, so the pixel comparison needs a tolerance. The header comment has to change too, as it names only the 6 pair.

@@ -1,4 +1,5 @@
-// Writes made-irot6.heic and made-orient6.webp from made-source.png (kept for the record, not built):
+// Writes made-irotN.heic and made-orientN.webp from made-source.png for each Exif Orientation N
+// (1 to 8) given as an argument, or for 6 alone without arguments (kept for the record, not built):
 // g++ -std=c++20 -I<checkout> make_turned_fixtures.cpp <build>/imagelib/libpelimon_imagelib.a
 // <build>/common/libpelimon_common.a -lheif -lwebp -lwebpmux -lwebpdemux -llcms2 -ljpeg -lpng -lgif -limagequant
 #include <libheif/heif.h>
@@ -29,16 +30,16 @@
     Put32(b, count);
     Put32(b, value);
 }
-// Builds a little-endian TIFF block with Orientation 6 in IFD0, plus an Exif sub-IFD holding the
-// original date and pixel dimensions. Every offset is counted from the "II" header.
-Bytes Exif() {
+// Builds a little-endian TIFF block with the given Orientation in IFD0, plus an Exif sub-IFD
+// holding the original date and pixel dimensions. Every offset is counted from the "II" header.
+Bytes Exif(unsigned orientation) {
     Bytes b = {'I', 'I', 42, 0};
     Put32(b, 8);
     // IFD0 at 8: 2 entries -> 2+24+4 = 30 bytes, ends at 38
     Put16(b, 2);
     // A SHORT written through Put32 lands in the first two bytes of the value field, which is
     // where a little-endian reader expects an inline SHORT.
-    Entry(b, 0x0112, 3, 1, 6);
+    Entry(b, 0x0112, 3, 1, orientation);
     Entry(b, 0x8769, 4, 1, 38);
     Put32(b, 0);
     // Exif IFD at 38: 3 entries -> 2 + 36 + 4 = 42 -> ends at 80; date string at 80
@@ -60,11 +61,9 @@
     o->insert(o->end(), (const uint8_t*)d, (const uint8_t*)d + n);
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
-int main() {
-    std::ifstream f("made-source.png", std::ios::binary);
-    Bytes png((std::istreambuf_iterator<char>(f)), {});
-    Image img = DecodeImage(png).value();
-    Bytes exif = Exif();
+// Writes made-irotN.heic, N being the orientation. Mirrored orientations keep the "irot" name,
+// although the container needs a mirror transform for them.
+static void WriteHeic(const Image& img, const Bytes& exif, unsigned orientation) {
     heif_context* ctx = heif_context_alloc();
     heif_encoder* enc;
     heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc);
@@ -79,8 +78,8 @@
         memcpy(p + y * stride, img.row(y), img.stride());
     heif_encoding_options* o = heif_encoding_options_alloc();
     // The HEIC gets its turn from the container's orientation transform, while the attached Exif
-    // block also says 6.
-    o->image_orientation = heif_orientation_rotate_90_cw;
+    // block names the same orientation. heif_orientation numbers its values as Exif does.
+    o->image_orientation = (heif_orientation)orientation;
     heif_image_handle* h;
     heif_error e = heif_context_encode_image(ctx, hi, enc, o, &h);
     printf("enc %s\n", e.message);
@@ -89,9 +88,41 @@
     Bytes out;
     heif_writer wr{1, W};
     heif_context_write(ctx, &wr, &out);
-    std::ofstream("made-irot6.heic", std::ios::binary).write((const char*)out.data(), out.size());
-    // The WebP carries the same Exif block but has no container transform, so its only turn is
-    // Exif Orientation 6.
+    std::ofstream("made-irot" + std::to_string(orientation) + ".heic", std::ios::binary)
+        .write((const char*)out.data(), out.size());
+    // Released here because one run may write several files.
+    heif_image_handle_release(h);
+    heif_encoding_options_free(o);
+    heif_image_release(hi);
+    heif_encoder_release(enc);
+    heif_context_free(ctx);
+}
+// Writes made-orientN.webp. The WebP carries the same Exif block as the HEIC but has no container
+// transform, so its only turn is the Exif Orientation.
+static void WriteWebp(const Image& img, const Bytes& exif, unsigned orientation) {
     Bytes webp = EncodeWebp(img, {.quality = 90, .metadata = EncodeMetadata{exif, {}}}).value();
-    std::ofstream("made-orient6.webp", std::ios::binary).write((const char*)webp.data(), webp.size());
+    std::ofstream("made-orient" + std::to_string(orientation) + ".webp", std::ios::binary)
+        .write((const char*)webp.data(), webp.size());
 }
+int main(int argc, char** argv) {
+    // Every argument is checked before anything is written, so a wrong one leaves no partial set.
+    std::vector<unsigned> orientations;
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if (a[0] < '1' || a[0] > '8' || a[1] != '\0') {
+            fprintf(stderr, "not an Exif Orientation (1..8): %s\n", a);
+            return 1;
+        }
+        orientations.push_back(a[0] - '0');
+    }
+    if (orientations.empty())
+        orientations.push_back(6);
+    std::ifstream f("made-source.png", std::ios::binary);
+    Bytes png((std::istreambuf_iterator<char>(f)), {});
+    Image img = DecodeImage(png).value();
+    for (unsigned orientation : orientations) {
+        Bytes exif = Exif(orientation);
+        WriteHeic(img, exif, orientation);
+        WriteWebp(img, exif, orientation);
+    }
+}
